GDCreateVram copies the three channel masks from its descriptor as they stand. A caller that fills in only the size, depth and G_COLOR_DIRECT therefore gets a surface whose red, green and blue masks are all zero, so no channel has a place in its pixel values. GDCreateVVram already has usual masks for each depth. A direct-colour descriptor with all three masks at zero should get those same masks. Descriptors that set at least one mask, and palette descriptors, should keep exactly the masks they carry, and the caller's descriptor should stay untouched.

GDCreateVram makes the blank surface, takes over the descriptor's colorType, and then hands redMask, greenMask and blueMask straight to setMasks. Nothing looks at whether those three values mean anything. For a descriptor that was zero-initialised and then given a width, a height, a bitsPerPixel and G_COLOR_DIRECT, the call succeeds and returns a surface with three zero masks. The public header describes direct colour as a pixel value that holds its channels where the masks say, and here the masks say nowhere. Colour conversion on such a surface probably collapses every colour to one pixel value, although that code lives elsewhere and I infer this from the meaning of the masks.

The need is small, because the answer already exists. usualMasks picks a layout from the depth, and its comment names it as the default for GDCreateVVram: 3-3-2 at 8 bits, 5-5-5 at 16 bits, and red in the lowest byte at any other depth. A caller who uses the descriptor form should not have to repeat those values by hand. I let GDCreateVram fall back to the same function, so that both ways of making a direct-colour surface agree on what the usual layout is.

I put the decision in a helper, requestedMasks, which reads the descriptor and returns a Masks value. The test for three zeros is its own small function, isUnset. The alternative would be to make setMasks substitute the defaults whenever it receives zeros. I would not do that: setMasks could read the depth and the colour type from the surface it is given, but it should stay a plain assignment. Rejecting a descriptor without masks is the other option, but it would turn a call that returns a surface today into one that returns null, which is a harsher change for existing callers.

The condition is deliberately narrow. The fallback applies only if colorType equals G_COLOR_DIRECT and all three masks are zero. If even one mask is set, the caller has described a layout, perhaps one with a single channel, and filling in the other two could make channels overlap. A palette surface stores indices, so its masks are copied as before, zeros included. A descriptor with any other colorType value is also copied as before, since I have no basis for guessing what it means.

Take a descriptor of 4 by 3 pixels at 24 bits, G_COLOR_DIRECT, with all masks zero. Under the present lines the surface comes back with 0, 0 and 0. Under the new lines requestedMasks finds the masks unset and asks usualMasks for depth 24, so redMask becomes 0xFF, the lowest byte, and green and blue take the bytes above it. Now take a descriptor at 16 bits with masks 0xF800, 0x7E0 and 0x1F. Both the present and the new lines give the surface exactly those three values, because isUnset is false for them.

The depth passed to usualMasks needs no check of its own. By the time the masks are chosen, createBlank has already returned a surface for this descriptor's bitsPerPixel, and a null result has left the function earlier. The descriptor is a pointer to const, and requestedMasks takes it by const reference, so the caller's record cannot change. The palette branch that follows setMasks still runs on the same condition, so the handling of a palette that cannot be copied is unaffected.

The one difference a caller can notice is that a direct-colour surface made from a descriptor without masks now reports usable masks instead of zeros. A caller that relied on reading the zeros back would see this, but I consider that unlikely, since the masks are what give direct colour its meaning. Two comments have to follow the code: the one above usualMasks, which ties the defaults to GDCreateVVram alone, and the one above GDCreateVram, which lists the masks as simply supplied by the descriptor.

A test should create a direct-colour surface from a descriptor without masks at 8, 16 and 24 bits, and compare its masks with those of a GDCreateVVram surface of the same depth. It should also pin down that a descriptor with only greenMask set keeps zero for red and blue, that a palette descriptor with a valid palette and zero masks keeps its zeros, and that the descriptor's own masks still read zero after the call.

@@ -80,8 +80,14 @@
     uint32_t blue;
 };
 
-// These are the default masks for GDCreateVVram. 8 bits gives 3-3-2, 16 bits gives 5-5-5, and any
-// other depth puts red in the lowest byte.
+/// Whether no channel has any bits, as in a descriptor whose masks were never filled in.
+bool isUnset(const Masks& masks) {
+    return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
+// These are the default masks for GDCreateVVram, and for GDCreateVram when a direct-colour
+// descriptor has none. 8 bits gives 3-3-2, 16 bits gives 5-5-5, and any other depth puts red in the
+// lowest byte.
 Masks usualMasks(int16_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 8:
@@ -99,10 +105,24 @@
     surface.blueMask = masks.blue;
 }
 
+/// The masks for a surface made like `descriptor`. Direct colour with all three masks at zero names
+/// no layout, so it gets the usual one for its depth.
+Masks requestedMasks(const GVram& descriptor) {
+    const Masks given = {descriptor.redMask, descriptor.greenMask, descriptor.blueMask};
+    // One mask that is set is enough to count as the caller's own layout: filling in the others
+    // could make channels overlap. Palette surfaces hold indices and keep what they were given.
+    if (descriptor.colorType == G_COLOR_DIRECT && isUnset(given)) {
+        return usualMasks(descriptor.bitsPerPixel);
+    }
+    return given;
+}
+
 } // namespace
 
 // The descriptor supplies size, depth, colour type, masks and palette, but not pixels: the new
-// surface is always zeroed. A palette surface whose palette cannot be copied is deleted whole.
+// surface is always zeroed. A direct-colour descriptor whose masks are all zero gets the masks that
+// GDCreateVVram would choose for its depth; the descriptor itself is not changed. A palette surface
+// whose palette cannot be copied is deleted whole.
 GVram* GDCreateVram(const GVram* descriptor) {
     if (descriptor == nullptr) {
         return nullptr;
@@ -113,7 +133,7 @@
         return nullptr;
     }
     surface->colorType = descriptor->colorType;
-    setMasks(*surface, {descriptor->redMask, descriptor->greenMask, descriptor->blueMask});
+    setMasks(*surface, requestedMasks(*descriptor));
     if (surface->colorType == G_COLOR_PALETTE && !copyPalette(*surface, *descriptor)) {
         GDDeleteVram(surface);
         return nullptr;
